findDevice accepts either an identification string or the place where a unit sits, but not both together. An identification string takes the first unit that carries it, and a place takes whatever unit is plugged in there, even one with another identification string. With several units on one machine, a user cannot say "this kind of device, on this port". Please accept a joined name such as `2023@1-4.2`, which succeeds only when the unit at that place has that identification string. If a different device sits there, the warning should say so. Names that work today must keep working.

findDevice resolves its argument through findDeviceIndex, whose contract is to match the whole name, first as a place and otherwise as an identification string. If nothing matches, it sets OpenFailure::NotConnected, raises the general not-connected warning and returns 0. If something matches, it reads the identification string of that unit and stores it in foundId_, and it stores the unit's place in where_.

The gap is that the two facts are read and stored but never required together. When the name is a place, the identification string is only learned from the unit; nothing compares it with what the user expected. When the name is an identification string, the lowest matching index wins, whichever port it is on. A user with two or more units therefore has to give up one of the two conditions.

The pieces for a stricter lookup are already here. devicesWithId takes an identification string and a place, skips every unit whose place differs when the place is not empty, and returns the indexes that satisfy both. The comment in findDevice also says that after a loss the unit is looked for at its place with its identification string. So the pair is already how the link recognises a unit later on, and I only need to let the caller state it at the start.

The argument is a single QByteArray, and the session code passes it straight through, so the natural way in is a joined form of that string. I choose `2023@1-4.2`, which reads as "what, at where". A second parameter would change the declaration and every caller for something that a text convention expresses well.

The order of the lookups matters for compatibility. A socket file is a valid place, and its path may well contain an `@`; an identification string could contain one too. I therefore ask findDeviceIndex about the whole name first, exactly as now, and only look at the separator when that finds nothing. A name that resolves today resolves to the same index, and a name without an `@` that finds nothing causes no extra library calls.

The same concern applies inside a joined name. Cutting at the first `@` breaks an identification string that contains one, and cutting at the last breaks a socket path that contains one. Instead of picking a side, placedIdsOf returns each possible split from left to right, and findDevice takes the first split for which devicesWithId returns a unit. For ordinary names there is exactly one split, so this costs nothing in the usual case.

Empty halves need care because of how devicesWithId treats its second argument: an empty place means no restriction at all. If `2023@` were split into "2023" and an empty place, it would quietly become a request for the first unit with that string, which is the looseness that the joined form is meant to exclude. An empty identification string is no better, since it could match a unit that reports an empty one. placedIdsOf skips a separator at either end, so `2023@` and `@1-4.2` still find nothing unless a unit really has that whole name.

Take two units, index 0 at "1-4.1" and index 1 at "1-4.2", both with the string "2023". Today `2023@1-4.2` equals neither a place nor an identification string, so findDeviceIndex returns nothing and findDevice returns 0. With the new lookup the separator is at position 4, the split is "2023" and "1-4.2", and devicesWithId returns only index 1. findDevice then writes 1 to index, stores "2023" and "1-4.2", and returns 1. Plain `2023` still gives index 0.

Now suppose the unit at "1-4.2" reports "2031" instead. The plain name `1-4.2` accepts it today and continues to do so, because the caller asked only for a place. The joined name `2023@1-4.2` gets an empty list from devicesWithId, and findDevice returns 0 with OpenFailure::NotConnected. That value remains right, since the unit that was asked for is not connected, and I see no need for a new failure kind.

The general warning would be misleading in that second case, because the user can see a device plugged into that very port. occupantText therefore looks at the places that were asked for, and if one holds a unit with another identification string, the message is "Another device is connected at 1-4.2: 2031 instead of 2023!". When the place is empty, or the unit there gives no string, the function returns an empty QString and the general warning appears as before. It also compares the string with the requested one, so a unit that only failed to answer the earlier read is not reported as a wrong device. The new text probably needs entries in the translation files later; until then translate falls back to the source text.

Some backends cannot tell places, and UsbApi::where then returns an empty string. A joined name finds nothing in that case, because an empty string never equals a requested place that is not empty. I prefer this to falling back to the identification string alone: the caller asked for one particular port, and opening some other unit would break that promise. The place bytes are decoded as UTF-8, which is plain for bus paths; for socket paths with other characters, it still has to be checked that this agrees with the decoding in findDeviceIndex.

Reading an identification string is now needed in three places: the search in devicesWithId, findDevice itself and the new warning. Each needs the full-size buffer, the status check and the forced terminator in the last byte. I put these into one helper, identificationOf, which returns an empty optional when the library reports a failure. devicesWithId skips such a unit as before, and findDevice still treats an unreadable string on the chosen unit as not connected.

Indexes belong to the library's last count, so I also look at when counting happens. devicesWithId counts again before it returns an index, and the identification string and place are read for that index right afterwards, with no further count in between when the first matching split is taken. occupantText does its own count, but only on the failing path, where no index is handed out.

Tests should pin the two-unit example with its index and the resulting deviceWhere, and the mismatch with its return value, its failure kind and its single warning. They should also cover an empty place, `2023@`, `@1-4.2`, a library without places, and a socket path containing `@`, both alone and after an identification string. A last case should give one unit a whole identification string of `2023@1-4.2` and check that it wins over the split, since that protects the names that resolve today.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -15,6 +16,60 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("DeviceLink", source);
+}
+
+// The identification string of device `index`; nothing when the library does not give it.
+std::optional<QByteArray> identificationOf(UsbApi &usb, std::uint32_t index)
+{
+    char buffer[UsbApi::StringBufferSize] = {};
+    if (usb.getProductString(index, buffer, 0) != 0)
+        return std::nullopt;
+    buffer[sizeof buffer - 1] = '\0'; // never trust the terminator
+    return QByteArray(buffer);
+}
+
+// Joins an identification string and a place into one name: "2023@1-4.2".
+constexpr char PlaceSeparator = '@';
+
+struct PlacedId {
+    QByteArray id;
+    QString place;
+};
+
+// The ways to read `name` as an identification string and a place, from left to right. Either
+// part may hold the separator itself (the path of a socket file, say), so each occurrence is a
+// possible split. One at either end is not: an empty place would stand for any place.
+std::vector<PlacedId> placedIdsOf(const QByteArray &name)
+{
+    std::vector<PlacedId> splits;
+    for (auto at = name.indexOf(PlaceSeparator); at >= 0;
+         at = name.indexOf(PlaceSeparator, at + 1)) {
+        if (at == 0 || at + 1 == name.size())
+            continue;
+        splits.push_back({name.left(at), QString::fromUtf8(name.mid(at + 1))});
+    }
+    return splits;
+}
+
+// The warning for a place that was asked for but holds a unit with another identification
+// string: "not connected" would puzzle a user who sees a device there. Empty when no such
+// unit is found.
+QString occupantText(UsbApi &usb, const std::vector<PlacedId> &asked)
+{
+    std::uint32_t count = 0;
+    if (asked.empty() || usb.getNumDevices(&count) != 0)
+        return QString();
+    for (const PlacedId &unit : asked) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (usb.where(i) != unit.place)
+                continue;
+            const std::optional<QByteArray> present = identificationOf(usb, i);
+            if (present && *present != unit.id)
+                return text("Another device is connected at %1: %2 instead of %3!")
+                    .arg(unit.place, QString::fromUtf8(*present), QString::fromUtf8(unit.id));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -32,11 +87,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!where.isEmpty() && usb_.where(i) != where)
             continue;
-        char buffer[UsbApi::StringBufferSize] = {};
-        if (usb_.getProductString(i, buffer, 0) != 0)
-            continue;
-        buffer[sizeof buffer - 1] = '\0'; // never trust the terminator
-        if (QByteArray(buffer) == id)
+        const std::optional<QByteArray> present = identificationOf(usb_, i);
+        if (present && *present == id)
             found.push_back(i);
     }
     return found;
@@ -47,17 +99,30 @@
     handle_ = UsbApi::NoHandle;
     lost_ = false;
     // A place ("1-4.2", a socket file) names one unit; an identification string the first.
-    const std::optional<std::uint32_t> found = findDeviceIndex(usb_, idOrPath);
-    char id[UsbApi::StringBufferSize] = {};
-    if (!found || usb_.getProductString(*found, id, 0) != 0) {
+    // Both joined ("2023@1-4.2") name the unit at that place, provided it has that string.
+    // The whole name is tried first: a place or a string may hold the separator itself.
+    std::optional<std::uint32_t> found = findDeviceIndex(usb_, idOrPath);
+    const std::vector<PlacedId> splits =
+        found ? std::vector<PlacedId>() : placedIdsOf(idOrPath);
+    for (const PlacedId &split : splits) {
+        const std::vector<std::uint32_t> units = devicesWithId(split.id, split.place);
+        if (!units.empty()) {
+            found = units.front();
+            break;
+        }
+    }
+    std::optional<QByteArray> id;
+    if (found)
+        id = identificationOf(usb_, *found);
+    if (!id) {
         openFailure_ = OpenFailure::NotConnected;
-        alerts_.warning(text("KORVALIS USB not connected!"));
+        const QString occupant = occupantText(usb_, splits);
+        alerts_.warning(occupant.isEmpty() ? text("KORVALIS USB not connected!") : occupant);
         return 0;
     }
-    id[sizeof id - 1] = '\0'; // never trust the terminator
     index = *found;
     // After a loss the unit is looked for again at its place, with its identification string.
-    foundId_ = QByteArray(id);
+    foundId_ = *id;
     where_ = usb_.where(*found);
     openFailure_ = OpenFailure::None;
     return 1;
